When a layout test fails, its message often leaves out what is needed to understand the failure. A refused setup command is not named, a failing plan does not say which controller it ran on, and an unwanted second change reports one request code even if several were sent. Fault cases carry labels such as "silent 3", and the interrupted apply's output is lost. The follow-up plans in the migration and blocked-plan tests show no output at all. Make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Some append the output of the run, some append half of it, and some append nothing. A layout run goes through many requests against a simulated controller, so a bare status mismatch says very little. I want to improve what is printed and leave each condition exactly as it is.

The first gap is the setup loop of the round trip. It runs each entry of c.changes on controller 1 and asserts that the status is 0, with only screen appended. If the entry is sys beeper p=1 and it is refused, the message holds the refusal but not the command that caused it. With the words joined in front, the same failure starts with "sys beeper p=1" and the screen follows on the next line. This matters because the assertion sits in a loop, so its line number is the same for every entry.

The screen comparison already builds such a label by hand from screen[0] and screen[1]. That form only suits commands of two words, while the setup commands have more. I therefore put the joining in one small function, CommandLine, and use it in both places. For rsf info the label reads the same as before, so nothing is lost there.

The plan loop over controllers "1" and "2" has two checks, and neither mentions controller. A message on each check would work, but a SCOPED_TRACE at the top of the loop body covers both with one line. The file already labels its fault cases that way. Both the status check and the empty-output check then say "plan on controller 2" when the second controller is the one that differs.

The second apply must send no changing request, and ChangeLog already records the code of each one that arrives. The failure text prints only changes[0]. Suppose the recorded codes are 0x24 and 0x1D: today the message says "command 0x24" and the other code is dropped. With the whole list it says "changing requests sent: 0x24 0x1d", which tells a single stray request from a layout that is applied all over again. I give ChangeLog a Codes function for this, since it owns the data. It writes to a testing::Message, which accepts std::hex just as the existing failure text does, so no further header is needed. The check itself stays EXPECT_TRUE on empty(), and Codes is only called when that check fails.

In the fault test the label is put together from a short name and whichever number is set, through silentAfter.value_or(dropEvery). For after equal to 3 it reads "silent 3", and for every equal to 7 it reads "drop 7". Neither says what the number counts. Each loop knows its own meaning, so it is simpler to let it write the full label: "no answer after 3 requests" and "one reply in 7 lost". The name member has to become a std::string, because the text is now composed at run time and a pointer into a temporary would dangle. The trace line then only passes c.name, and the value_or expression is no longer needed.

The same test throws away the result of the apply that runs under the fault. Its status is rightly not checked, because the test only cares about what the clean apply does afterwards. Its output, however, probably shows how far the layout got before the controller went quiet, which is the first thing to look at when convergence fails. I keep run.out and run.err together in a string declared outside the inner block, since that block ends with its bench. A second SCOPED_TRACE placed after the block attaches the text to the later checks. I add no expectation on that run, because an early silence and a few lost replies may well end differently.

The migration test and the blocked-plan test both end by running plan inside the EXPECT_EQ expression and reading only status. If the plan still finds differences, the LayoutRun is gone and only the two numbers remain. Keeping the result and appending out and err follows what the plan step of the fault test probably needs as well. The apply just before it in the blocked-plan test appends run.err alone. A step refused by the controller is probably reported on standard output, so I append run.out there too.

I considered an output operator for LayoutRun that every check could use. It would touch many lines that are already clear, including those where the next check compares the output in full. Changing only the weak messages keeps the scope small.

There is no new behaviour to pin down with a test of its own. The compared values, the fault numbers and the order of the steps stay as they are, so a passing run passes as before. What deserves care in review is that the added text does not alter a condition, and that the faulted output is captured before its block closes.

@@ -60,11 +60,33 @@
     return capture.Text();
 }
 
+// A command as it is typed, its words separated by blanks, for the messages of
+// failed checks.
+std::string CommandLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 // Counts the requests a controller receives that change it, by the command
 // table's own judgement, standing in front of every handler.
 struct ChangeLog {
     CSimCommandTable original;
     std::vector<uint8_t> changes;
+
+    // The codes of the changing requests in the order they came, each after a blank.
+    std::string Codes() const
+    {
+        testing::Message text;
+        text << std::hex;
+        for (const uint8_t code : changes) {
+            text << " 0x" << int(code);
+        }
+        return text.GetString();
+    }
 };
 ChangeLog *gChanges = nullptr;
 
@@ -114,7 +136,7 @@
     for (const std::vector<std::string> &words : c.changes) {
         int status = -1;
         const std::string screen = Cli(1, words, &status);
-        ASSERT_EQ(status, 0) << screen;
+        ASSERT_EQ(status, 0) << CommandLine(words) << "\n" << screen;
     }
     const ScratchDir folder("orvlayout-test");
     const std::string file = folder.File("layout.ini");
@@ -131,9 +153,10 @@
                                                                                         {"net", "info"},
                                                                                         {"mail", "info"},
                                                                                         {"snmp", "info"}}) {
-        EXPECT_EQ(WithoutProgress(Cli(2, screen)), WithoutProgress(Cli(1, screen))) << screen[0] << " " << screen[1];
+        EXPECT_EQ(WithoutProgress(Cli(2, screen)), WithoutProgress(Cli(1, screen))) << CommandLine(screen);
     }
     for (const char *controller : {"1", "2"}) {
+        SCOPED_TRACE(std::string("plan on controller ") + controller);
         run = Layout({"--ctrl", controller, "plan", file});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
@@ -143,7 +166,7 @@
     run = Layout({"--ctrl", "2", "apply", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(changes.log.changes.empty()) << "command 0x" << std::hex << int(changes.log.changes[0]);
+    EXPECT_TRUE(changes.log.changes.empty()) << "changing requests sent:" << changes.log.Codes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LayoutRoundTrip, ::testing::ValuesIn(kLayoutProfileCases),
@@ -189,32 +212,37 @@
 TEST(LayoutFaults, CleanApplyAfterAFaultConverges)
 {
     struct FaultCase {
-        const char *name;
+        std::string name;  // the fault in words, for the messages of failed checks
         sSimFaultOptions faults;
     };
     std::vector<FaultCase> cases;
     for (const uint64_t after : {3, 40, 60, 80, 100, 120, 140}) {
-        FaultCase c{"silent", {}};
+        FaultCase c{"no answer after " + std::to_string(after) + " requests", {}};
         c.faults.silentAfter = after;
         cases.push_back(c);
     }
     for (const uint32_t every : {7, 23, 61}) {
-        FaultCase c{"drop", {}};
+        FaultCase c{"one reply in " + std::to_string(every) + " lost", {}};
         c.faults.dropEvery = every;
         cases.push_back(c);
     }
     const ScratchDir folder("orvlayout-test");
     const std::string file = folder.Write("full.ini", kFullLayout);
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.faults.silentAfter.value_or(c.faults.dropEvery)));
+        SCOPED_TRACE(c.name);
         std::string faulted;
+        std::string faultedOutput;
         {
             CSimHostBench bench;
             COrvHostScope scope{bench.host};
             bench.AddDriverController("ORV-9001", c.faults, "sata");
-            Layout({"apply", file});
+            // How this apply ends is the fault's affair; what it printed helps
+            // to read a failure of the clean one.
+            const LayoutRun run = Layout({"apply", file});
+            faultedOutput = run.out + run.err;
             faulted = SimStateBytes(bench.units[0]->Model());
         }
+        SCOPED_TRACE("the apply under the fault printed:\n" + faultedOutput);
         CSimHostBench bench;
         COrvHostScope scope{bench.host};
         bench.AddDriverController("ORV-9001", {}, "sata");
@@ -274,7 +302,8 @@
                        "[long-running: migration]\n");
     // The migration of 300 GB takes the simulated controller 150 s.
     EXPECT_GE(bench.virtualHost.NowMicros() - start, 100'000'000u);
-    EXPECT_EQ(Layout({"plan", file}).status, 0);
+    const LayoutRun plan = Layout({"plan", file});
+    EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
 }
 
 // Changes that need an option are refused before anything is sent: a raid
@@ -301,8 +330,9 @@
                        "deleted) [destroys data] [needs --exclusive]\n");
     EXPECT_EQ(Holding(bench.units[0]->Model()), before);
     run = Layout({"apply", "--allow-destroy", "--exclusive", file});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Layout({"plan", file}).status, 0);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    run = Layout({"plan", file});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 }  // namespace
